The note scripts behind the ahead-rendering tests are trusted blindly. If a script lists an edge out of block order, or in a block the render never reaches, that edge and the ones after it are silently never sent. Every render of the script then misses the same notes, so comparing renders proves less than the script claims. A script that cannot be played as written should fail the test and say which edge is at fault. That includes a note above 127, a key going down twice and a key let go that is not down. Valid scripts must play as before.

The problem sits in how `play` walks the edges. It keeps one index, `next`, and sends an edge only while `edges[next].block == b`, where `b` is the current block and only grows. That works when the edges are sorted by block and all lie below `script.blocks`. Neither condition is written down next to `Script`, and nothing checks them. Once `next` rests on an edge whose block has already gone by, the equality can never hold again, so that edge and everything behind it are dropped without a word.

Take a script of 10 blocks with the edges {0, 48, true}, {5, 48, false}, {3, 55, true}, {8, 55, false}. At present blocks 0 and 5 send the two edges for key 48. After that `next` is 2, that edge wants block 3, and no later `b` equals 3. Key 55 never sounds, and its release in block 8 is lost as well, although 8 is a perfectly good block. With the new check `play` fails with "edge 2: earlier than the edge before it" and renders nothing.

An edge past the end is the other way to lose notes. In a render of 10 blocks the last value of `b` is 9, so {10, 48, false} is never sent and the key stays held to the end. The new text for it as the second edge is "edge 1: past the last block". The comparison has to be `edge.block >= script.blocks`, because an edge in block 9 is still played and has to stay valid.

What makes this worth fixing is that the loss does not depend on `promise`. A render with promises and one without skip exactly the same edges, so comparing their samples would probably still succeed, only over fewer notes than the script lists. A slip while adding a script would weaken the test instead of breaking it.

I could sort the edges inside `play`, or send every edge whose block is at or before `b`. Both would hide the slip: the notes would sound, but at other places than the author wrote, and the sorted version would still lose an edge past the end. Checking only that `next` reaches `edges.size()` after the loop would catch both losses, but it could not say what is wrong, and it would come after a full render. A separate function that looks at the script first gives an exact message and can be tested without an engine.

Since the function follows the edges in order anyway, it can also keep track of which keys are down. An edge is described as a key going down or up, so a second "down" for a held key, or an "up" for a key that is not held, most likely means a mistyped note. I report both. The table has 128 entries, so a note of 128 or more is refused before it is used as an index. Letting a key go and striking it again within one block stays valid, because the edges of one block are taken in their written order.

`play` returns a vector, so a fatal gtest assertion does not fit there. `ADD_FAILURE` followed by an empty return marks the test as failed whatever the caller then compares. The price is that a bad script reports the same message once for each call of `play`. I accept that, because the guard then covers any future test that calls `play`, and not just the ones that remember to check. For a valid script the guard does nothing, so the loop after it sends the same events as today.

The new test should pin down both sides of each boundary. An empty list of edges, an edge in block 9 of 10 and a release with a new strike in block 4 must give an empty string. The five faults must each give their exact text, including the index of the edge. The comment on `Script` also has to state the ordering rule, so that whoever writes the next script knows it beforehand. The only new header needed is `<string>`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,8 @@
   bool on;
 };
 
-// A render's notes: the keys going down or up, and its length in blocks.
+// A render's notes: the keys going down or up, in the order of their
+// blocks and each within the render, and its length in blocks.
 struct Script {
   std::size_t voices;
   std::vector<Edge> edges;
@@ -50,14 +52,37 @@
     {2, {{0, 48, true}, {0, 55, true}, {5, 48, false}, {50, 60, true}, {60, 55, false}, {70, 60, false}}, 100},
 };
 
+// What keeps `script` from being played as written; empty when nothing
+// does. An edge out of order or past the end would hold back itself and
+// those after it, in every render alike.
+std::string script_fault(const Script& script) {
+  std::array<bool, 128> down{};
+  std::size_t block = 0;
+  for (std::size_t i = 0; i < script.edges.size(); ++i) {
+    const Edge& edge = script.edges[i];
+    const std::string where = "edge " + std::to_string(i) + ": ";
+    if (edge.block < block) return where + "earlier than the edge before it";
+    if (edge.block >= script.blocks) return where + "past the last block";
+    if (edge.note >= down.size()) return where + "no such note";
+    if (down[edge.note] == edge.on) return where + (edge.on ? "the key is down already" : "the key is not down");
+    down[edge.note] = edge.on;
+    block = edge.block;
+  }
+  return {};
+}
+
 // Plays `script` block by block as the offline render does; with
 // `promise`, promising every block without an edge the frames up to the
-// next one.
+// next one. A script with a fault fails the test and gives no samples.
 std::vector<float> play(Engine& engine, const Script& script, bool promise) {
   std::vector<float> out;
   std::array<float, BLOCK> left{}, right{};
   std::size_t next = 0;
   const std::vector<Edge>& edges = script.edges;
+  if (const std::string fault = script_fault(script); !fault.empty()) {
+    ADD_FAILURE() << fault;
+    return {};
+  }
   for (std::size_t b = 0; b < script.blocks; ++b) {
     const std::size_t first = next;
     for (; next < edges.size() && edges[next].block == b; ++next) engine.event(Event::Note{edges[next].note, edges[next].on});
@@ -112,6 +137,18 @@
   }
 }
 
+TEST(Ahead, AScriptThatCannotBePlayedAsWrittenIsSeen) {
+  const auto fault = [](std::vector<Edge> edges) { return script_fault({2, std::move(edges), 10}); };
+  EXPECT_EQ(fault({}), "");
+  // Let go and struck again in one block, and an edge in the last block.
+  EXPECT_EQ(fault({{0, 48, true}, {4, 48, false}, {4, 48, true}, {9, 48, false}}), "");
+  EXPECT_EQ(fault({{5, 48, true}, {3, 55, true}}), "edge 1: earlier than the edge before it");
+  EXPECT_EQ(fault({{0, 48, true}, {10, 48, false}}), "edge 1: past the last block");
+  EXPECT_EQ(fault({{0, 128, true}}), "edge 0: no such note");
+  EXPECT_EQ(fault({{0, 48, true}, {1, 48, true}}), "edge 1: the key is down already");
+  EXPECT_EQ(fault({{0, 48, false}}), "edge 0: the key is not down");
+}
+
 TEST(Ahead, MonoStartsNoThreadAndAnEventInsideAPromiseIsSeen) {
   Controls mono;
   mono.doubled = true;
